The roster file benchmarks can report timings for a file that was never properly set up. If the User.ini fixture cannot be opened or has no bot section, or if the temporary copy is not written completely, all three benchmarks still run and print plausible, flattering numbers. The read-and-write floor also ignores a failed read and carries on with whatever bytes it got. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should give no timing. These numbers are compared with each other, so a silently wrong one is worse than none.

The weakness is in how the input file is prepared. Fixture opens User.ini with an ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A stream that failed to open yields no characters, so a missing fixture comes back as an empty string, which looks the same as a legitimately empty file. PrepareFile then builds on that string, and nothing after it asks whether the content makes sense.

With the fixture missing, scale 1 writes a file of 0 bytes. At scale 100, find returns npos on the empty string, so others is empty too, and the loop appends 99 lone newlines, giving a file of 99 bytes. LoadRosterFrom treats the bot section as optional by default, and a roster file without one stands for the game's own bots, so the load most likely succeeds. The benchmark would then report a very fast load and save of practically nothing. With the new lines, Fixture returns nullopt, PrepareFile calls SkipWithError with a message about the fixture, and the benchmark returns before its loop.

A fixture that opens but lacks the "[Botpack.ChallengeBotInfo]" header goes wrong in a similar way. Today bytes.find gives npos, substr(0, npos) is the whole text, and scale 100 repeats all of it, although the comment there says that only what precedes the bot section is repeated. I keep the position in a variable and test it against npos before it is used. This check also covers a fixture that opens but is empty. It deserves its own message, because the remedy differs from that for a missing file.

The write has the same gap. The unnamed ofstream is destroyed at the end of its statement, so a failed open, a full disk or an error in the final flush goes unnoticed, and the path is returned as though the file were complete. A truncated file may still load, just faster. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the file at close. The file is still closed before the path is returned, which is what the old comment cared about. On failure I remove the partial file with the error_code overload of remove, so that a cleanup problem cannot throw over the real message.

The floor benchmark has one further hole inside its loop. ReadWholeFile reports trouble through contents.problem rather than by throwing, and the loop passes contents.bytes.View() to ReplaceFileContents regardless. Suppose the file disappears between two passes: the read gives NotFound with a size of 0, and the write then probably creates an empty file. Every later pass reads that empty file successfully, so the floor drops to the cost of handling 0 bytes. With the check, the first failed read marks the benchmark as failed and nothing is written.

In that branch I return instead of using break. After a break, control would reach the SetBytesProcessed line, where fs::file_size throws for a missing file, and that would turn a clean report into an uncaught exception. The fs::remove call before the return is harmless when the file is already gone, since it then just returns false. The added comparison sits inside the timed region, but one enum test is insignificant next to reading and safely replacing a file.

I considered throwing from PrepareFile, which would leave the benchmarks almost untouched. An exception escaping a benchmark function would most likely end the whole program, though, and take the results of the other benchmarks with it. SkipWithError is the library's own way to say that one benchmark is invalid, and its message appears with that benchmark's name. PrepareFile therefore takes the State, reads the scale from it and returns an optional path, so the messages are written once and not in three places. Each caller only has to return when the optional is empty.

I leave the load and save calls alone. LoadRosterFrom and SaveRosterTo throw when they fail, so their failures are already loud, and they are not what produces a misleading number. When preparation succeeds, the content of the file is built as before: the fixture first, then the text before the bot section once for each further unit of scale, each copy preceded by a newline. Valid timings should therefore remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing ZANDOR_FIXTURES_DIR at a folder without User.ini should make all three benchmarks report the fixture error at both scales, with no timing. A User.ini without the bot section header should give the second message. With the real fixture, all six runs should finish without an error and leave no temporary file behind.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,33 +20,61 @@
 using namespace zandor;
 namespace fs = std::filesystem;
 
-std::string Fixture() {
+// The fixture's bytes, or nothing when it cannot be opened.
+std::optional<std::string> Fixture() {
     std::ifstream in(fs::path(ZANDOR_FIXTURES_DIR) / "User.ini", std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The game's file (scale 1) or a file 100 times larger: the bot section among many others.
-fs::path PrepareFile(int scale) {
+// Where it cannot be prepared, the benchmark is marked as failed and nothing is returned: the
+// time for an empty or cut-off file would pass for a good one.
+std::optional<fs::path> PrepareFile(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
     // The scale in the name keeps the two sizes apart; benchmarks of one scale reuse the path,
     // each writing it afresh and removing it.
     const fs::path path =
         fs::temp_directory_path() / ("zandor-bench-" + std::to_string(scale) + ".ini");
-    std::string bytes = Fixture();
+    const std::optional<std::string> fixture = Fixture();
+    if (!fixture) {
+        state.SkipWithError("the fixture User.ini cannot be opened");
+        return std::nullopt;
+    }
+    std::string bytes = *fixture;
+    const std::size_t botSection = bytes.find("[Botpack.ChallengeBotInfo]");
+    if (botSection == std::string::npos) {
+        state.SkipWithError("the fixture User.ini holds no bot section");
+        return std::nullopt;
+    }
     // Only what precedes the bot section is repeated, so the copies add no second bot header.
-    const std::string others = bytes.substr(0, bytes.find("[Botpack.ChallengeBotInfo]"));
+    const std::string others = bytes.substr(0, botSection);
     // The fixture is the first copy: scale 1 adds nothing, scale 100 adds 99. The newline keeps a
     // copy's first line from joining the line before it.
     for (int i = 1; i < scale; ++i) {
         bytes += "\n" + others;
     }
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that an error of the last flush is seen too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        state.SkipWithError("the benchmark's temporary file cannot be written");
+        return std::nullopt;
+    }
     return path;
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
-    const fs::path path = PrepareFile(static_cast<int>(state.range(0)));
+    const std::optional<fs::path> prepared = PrepareFile(state);
+    if (!prepared) {
+        return;
+    }
+    const fs::path& path = *prepared;
     Roster roster;
     InitialiseRoster(roster);
     for (auto _ : state) {
@@ -59,9 +90,19 @@
 BENCHMARK(BM_LoadAndSave)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSafeWriteFloor(benchmark::State& state) {
-    const fs::path path = PrepareFile(static_cast<int>(state.range(0)));
+    const std::optional<fs::path> prepared = PrepareFile(state);
+    if (!prepared) {
+        return;
+    }
+    const fs::path& path = *prepared;
     for (auto _ : state) {
         const FileContents contents = ReadWholeFile(path);
+        if (contents.problem != ReadProblem::None) {
+            // Not a break: the file may be gone, and its size is asked for after the loop.
+            state.SkipWithError("the benchmark's temporary file cannot be read");
+            fs::remove(path);
+            return;
+        }
         ReplaceFileContents(path, contents.bytes.View());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
@@ -71,7 +112,11 @@
 
 void BM_Load(benchmark::State& state) {
     // Nothing is saved here, so BM_LoadAndSave minus this time is roughly the cost of the save.
-    const fs::path path = PrepareFile(static_cast<int>(state.range(0)));
+    const std::optional<fs::path> prepared = PrepareFile(state);
+    if (!prepared) {
+        return;
+    }
+    const fs::path& path = *prepared;
     Roster roster;
     InitialiseRoster(roster);
     for (auto _ : state) {
